The primitive tests judge a sphere, box, cylinder, cone or torus mesh by its object type and number of polygons. A mesh with the right count whose polygons face into the solid, or whose planes are missing or point inwards, passes unnoticed. The primitives library promises outward-facing polygons that carry their plane, and shading and Boolean operations probably rely on that promise. Please make these tests also confirm, for every polygon of the meshes they build successfully, that it faces out of the solid and has a valid plane pointing the same way.

The tests for the primitives run a script, fetch the variable and compare `IPPolyListLen` with an expected number. For the sphere this number is `c.Used * (c.Used / 2)`, for the cylinder, cone and torus it is the `Polygons` field of the table, and for the box the script's `sizeof(b)` must print 6. All of these count polygons, and none of them looks at a vertex or a plane.

That leaves half of the library's contract untested. The header `prim_lib.h` says that the polygons are ordered counter-clockwise seen from outside and carry their plane, marked by `IP_POLY_PLANE_TAG`. If a generator emits one cap with its vertices in the wrong order, the cylinder at resolution 9 still has 8 + 2 polygons and the present check accepts it. The same holds for a plane that is never set.

I want one helper that takes any of these meshes and checks each polygon on its own. For a convex solid the test is simple: take a point strictly inside, go from it to the middle of the polygon, and require a positive dot product with the polygon's normal. The box, sphere, cylinder and cone are all convex, so a fixed point per solid is enough: the centre for the sphere, (0.5, 1, 1.5) for the box, and (0, 0, 0.5) for the cylinder and the cone, whose axes both run from the origin to (0, 0, 1).

I consider a signed volume for the whole mesh instead, because it needs no inside point. However, a positive total can hide a few reversed polygons. Comparing it with an exact value would tie the test to how each generator places its vertices on the circle, which the header does not spell out. A check per polygon is stricter about orientation, and its failure message can name the polygon by its index.

The torus has no single point from which every polygon faces away, since its inner side faces the axis. I therefore let the helper move the reference point away from the Z axis by a given distance, towards the polygon being checked, so that it lands inside the tube next to that polygon. The script asks for radii 2 and 1 at resolution 5, which the table expects to become 4 by 4 polygons. The ring is then a square, and the middles of its edges lie about 1.41 from the axis if the vertices sit on the major circle, as they probably do. A distance of 1.5 is well within the tube there. The other solids pass 0, which leaves their inside point where it is.

The orientation has to be read from two sources, because they can disagree. I compute a normal from the vertex order with Newell's sums, the rule that `ip_obj.h` names for `IPUpdatePolyPlane`, and I also use the first three coefficients of the stored `Plane`. Both must point away from the inside point, and the plane tag must be set. I do not call `IPUpdatePolyPlane` on the mesh, because it would write the plane that I am trying to examine.

Take the top face of the box of widths 1, 2 and 3, with vertices (0, 0, 3), (1, 0, 3), (1, 2, 3) and (0, 2, 3). Its middle is (0.5, 1, 3), so the direction from the inside point is (0, 0, 1.5). Newell's sums give (0, 0, 4), and the product is 6, which passes. With the same vertices in reverse order, the sums give (0, 0, -4) and the product is -6. The present test sees 6 polygons either way, whereas the new check fails on the reversed face.

Vertex lists may be linear or circular in this kernel. I take the count from `IPVrtxListLen`, which stops at a circular wrap, and I step to the first vertex when `Pnext` is null, so the closing edge is included in both forms. A polygon with fewer than three vertices has no orientation, so the helper stops there with a failure. The comparisons are strict and need no tolerance, because each reference point lies well inside its solid and the products are far from zero.

The box needs one more guard. At present its variable is only compared with `nullptr`, and reading `U.Pl` from an object of another type would be wrong, so I assert `IP_IS_POLY_OBJ` first. The sphere loop and the table loop already assert this before they count. The existing counts all stay, and they also matter to the helper, since an empty list would give it nothing to check.

The table for the cylinder, cone and torus gains the inside point and the ring distance, so each script sits beside the geometry that describes it. The opening comment says that meshes are inspected by polygon count, which would no longer be the full story, so it should mention the facing too. Nothing outside the tests changes, and the expectations rest on what the library's header already promises.

@@ -1,7 +1,8 @@
 /*
- * Runs modelling scripts and inspects the resulting variables from C++: meshes by polygon count,
- * refusals by their logged message, and a matrix by decomposing and rebuilding it. Scripts spell
- * names in lower case, while Var is given them in upper case.
+ * Runs modelling scripts and inspects the resulting variables from C++: meshes by polygon count
+ * and by the side their polygons face, refusals by their logged message, and a matrix by
+ * decomposing and rebuilding it. Scripts spell names in lower case, while Var is given them in
+ * upper case.
  */
 #include <cmath>
 
@@ -12,6 +13,43 @@
 namespace {
 
 class PrimitivesTest : public BuiltinsTest {};
+
+/* Expects every polygon of O to face out of the solid, by its vertex order and by its plane.
+   Inside is a point within a convex solid. A torus about the Z axis has no point that serves all
+   its polygons, so Ring moves Inside away from the axis towards each polygon, into the tube. */
+void ExpectFacesOutward(const IPObjectStruct *O, const double *Inside, double Ring, const std::string &What)
+{
+    int Index = 0;
+    for (const IPPolygonStruct *Pl = O->U.Pl; Pl != nullptr; Pl = Pl->Pnext, Index++) {
+        const int Count = IPVrtxListLen(Pl->PVertex);
+        ASSERT_GE(Count, 3) << What << ", polygon " << Index;
+        double Mid[3] = {0, 0, 0}, Normal[3] = {0, 0, 0};
+        const IPVertexStruct *v = Pl->PVertex;
+        for (int i = 0; i < Count; i++) {
+            // A linear list ends in NULL, a circular one leads back to the first vertex itself.
+            const IPVertexStruct *Next = v->Pnext != nullptr ? v->Pnext : Pl->PVertex;
+            for (int k = 0; k < 3; k++) {
+                // Newell's sums: the normal follows the vertex order by the right-hand rule.
+                const int a = (k + 1) % 3, b = (k + 2) % 3;
+                Normal[k] += (v->Coord[a] - Next->Coord[a]) * (v->Coord[b] + Next->Coord[b]);
+                Mid[k] += v->Coord[k] / Count;
+            }
+            v = Next;
+        }
+        const double FromAxis = std::hypot(Mid[0], Mid[1]);
+        double ByOrder = 0, ByPlane = 0;
+        for (int k = 0; k < 3; k++) {
+            double Away = Mid[k] - Inside[k];
+            if (Ring > 0 && k < 2)
+                Away -= Ring * Mid[k] / FromAxis;
+            ByOrder += Normal[k] * Away;
+            ByPlane += Pl->Plane[k] * Away;
+        }
+        EXPECT_GT(ByOrder, 0.0) << What << ", polygon " << Index;
+        EXPECT_TRUE((Pl->Tags & IP_POLY_PLANE_TAG) != 0) << What << ", polygon " << Index;
+        EXPECT_GT(ByPlane, 0.0) << What << ", polygon " << Index;
+    }
+}
 
 TEST_F(PrimitivesTest, ResolutionRuleDecidesTheSphereMesh)
 {
@@ -29,6 +67,8 @@
         ASSERT_TRUE(Var("S") != nullptr && IP_IS_POLY_OBJ(Var("S"))) << c.Resolution;
         // At resolution 9 the mesh uses 8, which gives 8 * 4 = 32 polygons.
         EXPECT_EQ(IPPolyListLen(Var("S")->U.Pl), c.Used * (c.Used / 2)) << c.Resolution;
+        const double Centre[3] = {0, 0, 0};
+        ExpectFacesOutward(Var("S"), Centre, 0, std::string("sphere of resolution ") + c.Resolution);
     }
 }
 
@@ -36,6 +76,9 @@
 {
     Out("b = box(vector(0, 0, 0), 1, 2, 3);");
     ASSERT_NE(Var("B"), nullptr);
+    ASSERT_TRUE(IP_IS_POLY_OBJ(Var("B")));
+    const double BoxMiddle[3] = {0.5, 1, 1.5};
+    ExpectFacesOutward(Var("B"), BoxMiddle, 0, "box");
     EXPECT_EQ(Out("printf(\"%g\", list(sizeof(b)));"), "6");
     EXPECT_NE(Out("x = box(vector(0, 0, 0), 0, 2, 3);").find("Invalid parameters to BOX primitive\n"),
               std::string::npos);
@@ -44,15 +87,19 @@
     const struct {
         const char *Script;
         int Polygons;
+        double Inside[3], Ring;
     } Cases[] = {
-        {"resolution = 9; x = cylin(vector(0, 0, 0), vector(0, 0, 1), 1, 3);", 8 + 2},
-        {"resolution = 9; x = cone(vector(0, 0, 0), vector(0, 0, 1), 1, 1);", 8 + 1},
-        {"resolution = 5; x = torus(vector(0, 0, 0), vector(0, 0, 1), 2, 1);", 4 * 4},
+        {"resolution = 9; x = cylin(vector(0, 0, 0), vector(0, 0, 1), 1, 3);", 8 + 2, {0, 0, 0.5}, 0},
+        {"resolution = 9; x = cone(vector(0, 0, 0), vector(0, 0, 1), 1, 1);", 8 + 1, {0, 0, 0.5}, 0},
+        // The ring is a square here, with the middles of its edges about 1.41 from the axis, so
+        // 1.5 is inside the tube.
+        {"resolution = 5; x = torus(vector(0, 0, 0), vector(0, 0, 1), 2, 1);", 4 * 4, {0, 0, 0}, 1.5},
     };
     for (const auto &c : Cases) {
         Out(c.Script);
         ASSERT_TRUE(Var("X") != nullptr && IP_IS_POLY_OBJ(Var("X"))) << c.Script;
         EXPECT_EQ(IPPolyListLen(Var("X")->U.Pl), c.Polygons) << c.Script;
+        ExpectFacesOutward(Var("X"), c.Inside, c.Ring, c.Script);
     }
     const struct {
         const char *Script, *Message;
